The grid model tests check how many signals an action sends, but not whether those signals point at the right rows. A model that announces a change on the wrong row, or sends a stale current row, can still pass while a real view shows outdated titles. The data-driven cases also act only with the cursor on the last row. The tests should prove that a view relying on the signals alone ends up matching the model after every action and after a new result. They should also cover edit, cancelled insert and delete on the first row, and a plain cursor move.

The data-driven test runs one named action on the books query and then looks at two kinds of evidence. One kind is the number of signals, with exact counts for resets, insertions and removals and a lower bound for dataChanged. The other kind is the final state of the model, read through titles(model) and compared with the expected list. Neither connects the signals to the state.

That gap matters because a view does not read the whole model after each change. It repaints or moves what the signals name. If the model sends dataChanged for the wrong row, titles(model) still returns the right text, because it asks for every row afresh. The check on spies.changed.count() is also satisfied, since it only needs at least one signal.

Take the edit of the last row as an example. The list starts as Alpha, Bravo, Charlie and ends as Alpha, Bravo, Changed. Suppose a faulty model reports dataChanged for row 0 only. Today the three counts are 0, dataChanged has a count of 1, and the titles match, so the case passes. A view that trusted the signal would still show Charlie in row 2.

The second weakness is the starting position. The present code always calls books.Last() before the action, so the edited or deleted row is always Charlie. Deleting the last row is the easiest case, because no other row changes its position. Deleting the first row moves both remaining titles up, and that is where a wrong range in the signals would show.

I want something that behaves as a careful view would. Follower takes a copy of the titles and the current row when it is created, and afterwards changes that copy only when a signal arrives. It inserts the rows named by rowsInserted, removes those named by rowsRemoved, re-reads those named by dataChanged, and takes everything again on modelReset. After the action, the copy has to equal what the model shows.

The obvious alternative is to compare the arguments held by the spies with fixed row numbers. I decide against it because more than one sequence of signals is right. For a delete on the first row, a model may report the removal of row 0, or it may report the removal of row 2 and then dataChanged for rows 0 and 1. Both leave a view correct, and a test that demanded one of them would tie the model to an implementation detail.

With the delete on the first row, the copy begins as Alpha, Bravo, Charlie. If rowsRemoved names row 2 and dataChanged covers rows 0 and 1, the copy becomes Alpha, Bravo and then Bravo, Charlie, which matches. If dataChanged covered only row 0, the copy would end as Bravo, Bravo and the comparison would fail. The existing count checks would accept both sequences, since each has one removal and one dataChanged.

The current row needs the same treatment. The test already compares model.currentRow() with books.CurrentRow(), but that reads the model directly. The header describes currentRowChanged as the signal for a moved current row, so Follower stores the row that the signal carries. Comparing the stored value with the query's cursor shows that the last value sent was not stale.

For the starting position I add a boolean column, fromLast, to the data table. The existing cases pass true and keep their expected counts and titles. The new cases pass false and cover edit and post, edit and cancel, insert and cancel, and delete. They rely on the query standing on its first row after it is opened, which is the normal behaviour of a dataset of this kind; the new cursor test states that assumption as a check of its own.

I leave out a bare insert and an insert with post from the first row. Where the pending row appears in that situation is decided by the dataset, and it is probably the end of the list, but I would rather not fix it in a test of the model's signals. Insert and cancel does not have this problem. Wherever the blank row appears, there is one insertion, one removal and the original three titles afterwards.

The title posted by the edit needs some thought. Renaming Alpha to Changed would put it after Bravo in alphabetical order, so the expected list could depend on whether the query sorts by title. I therefore post Altered on the first row and keep Changed for the last. Altered sorts before Bravo, so both lists are in alphabetical order and the case stays about signals.

A cursor move has no test of its own, so I add one. It checks that the copy's current row is 0 after opening, calls Last(), and expects no reset, insertion or removal. The copy must then hold all three titles and a current row of model.rowCount() - 1, which is 2 here. Because the copy learns the row only from a signal, this fails if the move is never announced.

The new-result test gains the same comparison. It now accepts any number of resets from one upwards and checks the titles by reading the model. With Follower attached before Close, the copy must also end as the single title Bravo, so a reset sent before the new rows are readable would leave the copy wrong. I do not set an exact number of resets, because closing and opening may each cause one.

Lifetime and order are the remaining details. Follower is created after the model and after any call to Last() that sets the starting row, so it starts from the state on which the action works, and it is destroyed before the model. Its connections use a QObject member as their context, so they end with it. The comment at the top of the file and the one about Charlie both say that the cursor is on the last row, so they have to be reworded along with the code.

@@ -3,9 +3,10 @@
  * deletes on the query as row-level signals, and resets only when the query is closed and reopened
  * with a new result. Each test seeds Books through BoundFixture, opens the books query, attaches a
  * model with one Title column, and wraps it in QAbstractItemModelTester so that any breach of Qt's
- * model rules fails the test. The data-driven test moves the cursor to the last row, attaches the
- * spies, runs one named action on the query, and then compares signal counts, titles and the
- * current row with the query.
+ * model rules fails the test. The data-driven test puts the cursor on the first or the last row,
+ * attaches the spies and a Follower, which keeps a copy of the model from its signals alone, runs
+ * one named action on the query, and then compares signal counts, titles and the current row with
+ * the query, and the Follower's copy with both.
  */
 #include "BoundFixture.h"
 #include "DataGridModel.h"
@@ -48,31 +49,75 @@
         return out;
     }
 
+    // Stands in for a view: it copies the titles and the current row once, and from then on
+    // changes its copy only as the model's signals tell it to. A signal that is missing or names
+    // the wrong rows leaves the copy different from the model.
+    struct Follower
+    {
+        explicit Follower(const DataGridModel& source)
+            : model(source)
+            , shown(titles(source))
+            , current(source.currentRow())
+        {
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+                shown = titles(model);
+                current = model.currentRow();
+            });
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                             [this](const QModelIndex&, int first, int last) {
+                                 for (int row = first; row <= last; ++row)
+                                     shown.insert(row, titles(model).at(row));
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                             [this](const QModelIndex&, int first, int last) {
+                                 for (int row = last; row >= first; --row)
+                                     shown.removeAt(row);
+                             });
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                     shown.replace(row, titles(model).at(row));
+                             });
+            QObject::connect(&model, &DataGridModel::currentRowChanged, &context, [this](int row) { current = row; });
+        }
+        const DataGridModel& model;
+        QStringList shown;
+        int current;
+        QObject context; // ends the connections with the Follower
+    };
+
 private Q_SLOTS:
     // Each row gives the expected counts of modelReset, rowsInserted and rowsRemoved for one
     // action. "insert and cancel" expects one insert and one removal, because the blank row
     // appears and then goes away. A bare insert shows an empty fourth title because no field has
-    // been set yet.
+    // been set yet. fromLast says whether the action starts on the last row or on the first.
     void changesAreFineGrained_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("fromLast");
         QTest::addColumn<int>("resets");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("after");
         const QStringList all{"Alpha", "Bravo", "Charlie"};
-        QTest::newRow("edit and post") << "edit" << 0 << 0 << 0 << QStringList{"Alpha", "Bravo", "Changed"};
-        QTest::newRow("edit and cancel") << "editCancel" << 0 << 0 << 0 << all;
-        QTest::newRow("insert") << "insert" << 0 << 1 << 0 << QStringList{"Alpha", "Bravo", "Charlie", ""};
-        QTest::newRow("insert and cancel") << "insertCancel" << 0 << 1 << 1 << all;
-        QTest::newRow("insert and post") << "insertPost" << 0 << 1 << 0
+        QTest::newRow("edit and post") << "edit" << true << 0 << 0 << 0 << QStringList{"Alpha", "Bravo", "Changed"};
+        QTest::newRow("edit and cancel") << "editCancel" << true << 0 << 0 << 0 << all;
+        QTest::newRow("insert") << "insert" << true << 0 << 1 << 0 << QStringList{"Alpha", "Bravo", "Charlie", ""};
+        QTest::newRow("insert and cancel") << "insertCancel" << true << 0 << 1 << 1 << all;
+        QTest::newRow("insert and post") << "insertPost" << true << 0 << 1 << 0
                                          << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
-        QTest::newRow("delete") << "delete" << 0 << 0 << 1 << QStringList{"Alpha", "Bravo"};
+        QTest::newRow("delete") << "delete" << true << 0 << 0 << 1 << QStringList{"Alpha", "Bravo"};
+        QTest::newRow("edit and post, first row") << "edit" << false << 0 << 0 << 0
+                                                  << QStringList{"Altered", "Bravo", "Charlie"};
+        QTest::newRow("edit and cancel, first row") << "editCancel" << false << 0 << 0 << 0 << all;
+        QTest::newRow("insert and cancel, first row") << "insertCancel" << false << 0 << 1 << 1 << all;
+        QTest::newRow("delete, first row") << "delete" << false << 0 << 0 << 1 << QStringList{"Bravo", "Charlie"};
     }
 
     void changesAreFineGrained()
     {
         QFETCH(QString, action);
+        QFETCH(bool, fromLast);
         QFETCH(int, resets);
         QFETCH(int, inserted);
         QFETCH(int, removed);
@@ -86,12 +131,17 @@
         model.setDataSource(&f.dm.dsBooks);
         model.setColumns({GridColumn(QStringLiteral("Title"), QStringLiteral("Title"), 100)});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The cursor is put on Charlie, so "edit" renames Charlie and "delete" removes it, which
-        // leaves Alpha and Bravo.
-        books.Last();
+        // Opening leaves the cursor on Alpha and Last puts it on Charlie; "edit" renames and
+        // "delete" removes whichever of the two the cursor is on.
+        if (fromLast)
+            books.Last();
+        // Either title keeps the list in alphabetical order, so the case does not depend on
+        // whether the query sorts.
+        const QString newTitle = fromLast ? QStringLiteral("Changed") : QStringLiteral("Altered");
         // The spies are created after setDataSource, setColumns and Last, so signals from setting
         // up the model are not counted against the action.
         Spies spies(model);
+        Follower view(model);
 
         // at() throws std::out_of_range for a name that is not in the map, so a misspelt data row
         // fails instead of silently doing nothing.
@@ -99,7 +149,7 @@
             {"edit",
              [&] {
                  books.Edit();
-                 books.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Changed"));
+                 books.FieldByName(QStringLiteral("Title")).SetAsString(newTitle);
                  books.Post();
              }},
             {"editCancel",
@@ -133,9 +183,35 @@
         QVERIFY(spies.changed.count() >= 1);
         QCOMPARE(model.rowCount(), books.RowCount());
         QCOMPARE(titles(model), after);
+        // The signals alone must have been enough to arrive at the same rows and current row.
+        QCOMPARE(view.shown, after);
+        QCOMPARE(view.current, books.CurrentRow());
         // The model's current row must follow the dataset cursor, which is what keeps a view's
         // selection on the same record.
         QCOMPARE(model.currentRow(), books.CurrentRow());
+    }
+
+    // Moving the cursor changes no row: the view hears of the new current row and nothing is
+    // reset, inserted or removed.
+    void movingTheCursorKeepsTheRows()
+    {
+        BoundFixture f(QStringLiteral("insert into Books (Category, Title) values "
+                                      "('Novel', 'Alpha'), ('Novel', 'Bravo'), ('Novel', 'Charlie')"));
+        f.openBooks();
+        DataGridModel model;
+        model.setDataSource(&f.dm.dsBooks);
+        model.setColumns({GridColumn(QStringLiteral("Title"), QStringLiteral("Title"), 100)});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Spies spies(model);
+        Follower view(model);
+        QCOMPARE(view.current, 0);
+        f.dm.qrBooks.Last();
+        QCOMPARE(spies.resets.count(), 0);
+        QCOMPARE(spies.inserted.count(), 0);
+        QCOMPARE(spies.removed.count(), 0);
+        const QStringList all{"Alpha", "Bravo", "Charlie"};
+        QCOMPARE(view.shown, all);
+        QCOMPARE(view.current, model.rowCount() - 1);
     }
 
     // Replacing the SQL replaces the whole result set, which is the case where a reset is
@@ -150,12 +226,14 @@
         model.setColumns({GridColumn(QStringLiteral("Title"), QStringLiteral("Title"), 100)});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Follower view(model);
         f.dm.qrBooks.Close();
         f.dm.qrBooks.setSQL({QStringLiteral("select * from Books where Category = 'Poem'")});
         f.dm.qrBooks.Open();
         // The reset count is only a lower bound, so both Close and Open may reset the model.
         QVERIFY(resets.count() >= 1);
         QCOMPARE(titles(model), QStringList{"Bravo"});
+        QCOMPARE(view.shown, QStringList{"Bravo"});
     }
 };
 
